The binding-line test looks at a single slot per line, so a code that also lands in a wrong slot passes unnoticed. Each line should be checked against the full binding table. Names that begin longer names, such as moveparkx, need cases too.

After each line, BindingLines reads only gKeyBindings[c.slot]. That shows that the expected slot has the expected code, but says nothing about the rest of the table. The gap matters most for "nosuchslot=5". Its case names ksStart and expects 0, so the test passes even if the reader stores the 5 in some other slot. On a keypad, that stray code would trigger an action nobody bound.

Slot names make such a mistake plausible, because several are the beginning of others: moveparkx begins moveparkxy, which begins moveparkxyz, and setdist begins setdistendless. The table has moveparkxyz and setDistEndless, but not the short names. I add "moveparkx=817", "moveparkxy=818" and "setdist=6", so that a lookup comparing only the beginning of a name is caught from both sides.

I could add a second slot to each case and expect 0 there, but that means guessing where a stray code would land. Walking over all kKeyBindingCount entries needs no guess and leaves the case structure as it is. It also covers the slots from kKeySlotsUsed on, which the header says stay 0. The check goes into the fixture as ExpectOnlyBinding, beside the reading helpers. Its failure message gives the line, the slot number and the slot name, since the line alone would no longer say which entry is wrong. KeySlotName returns an empty string for an unused slot, so printing it is safe there.

Take "nosuchslot=5" with a faulty reader that puts the 5 in ksAlt. At present the only comparison is ksStart against 0, and it passes. With the full check, slot 0 holds 5 where 0 is expected, and the test fails. For "moveparkx=817", the new check wants 817 in ksMoveParkX and 0 in ksMoveParkXY and ksMoveParkXYZ. This relies on ReadKeyText starting each case from cleared bindings; otherwise codes from earlier lines would show up as strays. An expected 0 still cannot tell a code read as zero from a line that bound nothing.

@@ -30,6 +30,14 @@
     ReadKeyFile(file);
     std::fclose(file);
   }
+  // Checks the whole table: the slot holds the code and every other one is unbound, so that a code
+  // stored in a wrong slot shows too.
+  void ExpectOnlyBinding(int32_t slot, int32_t code, const std::string& line) {
+    for (int32_t i = 0; i < kKeyBindingCount; ++i) {
+      EXPECT_EQ(gKeyBindings[i], i == slot ? code : 0)
+          << line << ": slot " << i << " " << KeySlotName(i);
+    }
+  }
   void ReadKeysSection(const std::string& bytes, int32_t section) {
     WriteProgramFile("TORVIK.KEYS", bytes);
     gParamTable[param::SS].value = section;
@@ -60,11 +68,15 @@
       {"moveparkxyz=819", ksMoveParkXYZ, 819},
       {"setDistEndless=5", ksSetDistEndless, 5},
       {"feedrateovrzm=2100", ksFeedRateOvrZMinus, 2100},
-      {"nosuchslot=5", ksStart, 0},
+      // Names that begin longer names bind their own slot and none of the longer ones.
+      {"moveparkx=817", ksMoveParkX, 817},
+      {"moveparkxy=818", ksMoveParkXY, 818},
+      {"setdist=6", ksSetDist, 6},
+      {"nosuchslot=5", ksStart, 0},  // the 5 lands in no slot at all
   };
   for (const Case& c : cases) {
     ReadKeyText(c.line + "\r\n");
-    EXPECT_EQ(gKeyBindings[c.slot], c.code) << c.line;
+    ExpectOnlyBinding(c.slot, c.code, c.line);
   }
 }
 
